The Windows module test loads the built effect and compares its PiPL resource byte for byte, but it never asks the system loader for the entry point that the resource names. A host takes that name from the PiPL and looks it up in the loaded module. A library with a correct PiPL and a missing or misspelled export therefore passes this test and still cannot run. Add a case that reads the entry point name from the module's own PiPL and confirms that the loader resolves it. The existing byte comparison must stay as strict as it is.

PiplResourceMatchesByteForByte finds PIPL 16000 in US English, maps it, checks its size against test::kExpectedPipl and compares every byte. That proves the resource says the right thing. It does not prove that what the resource says is true of the module, because the entry point name is only text until something resolves it. The host depends on that connection, since it reads the name from the PiPL and then needs an address for it.

The comment at the top says the export table is checked with binutils' PE reader, so exports are not unguarded. That check reads the file from outside, though, whereas this program already holds a module that the system loader has mapped. NEBULASTRA_EFFECT can also point the program at another copy, such as an installed one, and the new case then covers that copy without further setup. I see the two checks as complementary and leave the remark about the PE reader in place.

The shortest solution is to pass kEntryPointName straight to GetProcAddress. That would show that the constant matches an export, but it would bypass the resource, which is where the host gets the name. I prefer to read the name from the loaded PiPL, compare it with kEntryPointName, and give GetProcAddress the name that was read. A failure then shows which side is wrong: the first expectation fails if the resource carries another name, and the second fails if the loader has no export under the name it carries.

Reading the name takes a small walk over the properties. The expected table fixes the layout: a 10-byte header, then for each property four 4-byte fields (vendor, key, id and length), followed by data padded to a multiple of four. Keys are stored backwards, so the 8664 property appears as the bytes 4668. I could index the name at a fixed offset, but that would silently depend on the lengths of the effect name and category before it. piplProperty follows the length fields instead, so a longer name or category does not disturb it.

With the expected resource, the walk starts at offset 10, where the kind property has length 4, so the next property is at 30. The name property there has length 12 and leads to 58, and the category property also has length 12 and leads to 86. The key at 86 is 4668, and its 12 bytes of data are EffectMain followed by two zero bytes. Taking c_str() of the result drops those zeros, which leaves EffectMain for both the comparison and the lookup. Now suppose a library has the same PiPL but exports effectMain. The present test finds all 290 bytes equal and passes, while the new case gets a null pointer from GetProcAddress and fails with the name in its message.

The walk must also behave on a damaged resource, because the new case runs even when the byte comparison fails. It reads a property header only if 16 bytes remain, and it stops if the stated length exceeds what follows. A missing key or a truncated block therefore gives an empty string, which fails the name comparison rather than reading past the buffer. The length is copied with memcpy because the 10-byte header leaves the fields off a 4-byte boundary, so <cstring> is needed.

Both cases need the same resource, so I move the lookup into a fixture method, readPipl, which copies the bytes into a vector. Its checks on the resource handle, the loaded handle and the locked pointer stay fatal, with the same message for a missing resource. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The size check and the per-byte comparison remain in the existing test.

The new case stops at a non-null address. Calling the entry point would need the host's structures and would test the effect's behaviour, which is a different subject from how Windows sees the module. The opening comment lists what this program checks, so it has to mention the lookup as well.

@@ -1,5 +1,6 @@
 // The built Nebulastra.aex as Windows sees it: loaded by the system loader, its PiPL resource
-// found by type, id and language, and its version resource read as Explorer reads it (the export
+// found by type, id and language, the entry point that resource names looked up through the
+// loader, and its version resource read as Explorer reads it (the export
 // table is checked with binutils' PE reader, cmake/CheckPlugin.cmake). Windows builds only (under Wine in the cross build). NEBULASTRA_EFFECT names another
 // copy to check (the installer test points it at the installed one).
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,20 +51,51 @@
     void TearDown() override {
         if (module_ != nullptr) FreeLibrary(module_);
     }
+    // Copies PIPL 16000, US English, out of the loaded module.
+    void readPipl(std::vector<unsigned char>& pipl) {
+        HRSRC info = FindResourceExW(module_, L"PIPL", MAKEINTRESOURCEW(16000),
+                                     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        ASSERT_NE(info, nullptr) << "no PIPL 16000 in language 1033, error " << GetLastError();
+        const DWORD size = SizeofResource(module_, info);
+        HGLOBAL loaded = LoadResource(module_, info);
+        ASSERT_NE(loaded, nullptr);
+        const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
+        ASSERT_NE(bytes, nullptr);
+        pipl.assign(bytes, bytes + size);
+    }
     HMODULE module_ = nullptr;
 };
 
 TEST_F(WindowsModule, PiplResourceMatchesByteForByte) {
-    HRSRC info = FindResourceExW(module_, L"PIPL", MAKEINTRESOURCEW(16000),
-                                 MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    ASSERT_NE(info, nullptr) << "no PIPL 16000 in language 1033, error " << GetLastError();
-    const DWORD size = SizeofResource(module_, info);
-    HGLOBAL loaded = LoadResource(module_, info);
-    ASSERT_NE(loaded, nullptr);
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_EQ(size, sizeof test::kExpectedPipl);
-    for (DWORD i = 0; i < size; ++i) EXPECT_EQ(bytes[i], test::kExpectedPipl[i]) << "byte " << i;
+    std::vector<unsigned char> pipl;
+    ASSERT_NO_FATAL_FAILURE(readPipl(pipl));
+    ASSERT_EQ(pipl.size(), sizeof test::kExpectedPipl);
+    for (size_t i = 0; i < pipl.size(); ++i) EXPECT_EQ(pipl[i], test::kExpectedPipl[i]) << "byte " << i;
+}
+
+// The data of one PiPL property, or an empty string if it is not there. After a 10-byte header each
+// property is vendor, key (stored backwards), id and length, 4 bytes each, then data padded to 4.
+std::string piplProperty(const std::vector<unsigned char>& pipl, const char* storedKey) {
+    size_t at = 10;
+    while (at + 16 <= pipl.size()) {
+        const auto* property = reinterpret_cast<const char*>(pipl.data()) + at;
+        DWORD length = 0;
+        std::memcpy(&length, property + 12, sizeof length);
+        if (length > pipl.size() - at - 16) break;
+        if (std::memcmp(property + 4, storedKey, 4) == 0) return std::string(property + 16, length);
+        at += 16 + (size_t{length} + 3) / 4 * 4;
+    }
+    return {};
+}
+
+// The host takes the entry point's name from the PiPL, then needs its address in the module.
+TEST_F(WindowsModule, EntryPointNamedInThePiplResolves) {
+    std::vector<unsigned char> pipl;
+    ASSERT_NO_FATAL_FAILURE(readPipl(pipl));
+    const std::string name = piplProperty(pipl, "4668").c_str(); // 8664, without its zero padding
+    EXPECT_EQ(name, kEntryPointName);
+    EXPECT_NE(GetProcAddress(module_, name.c_str()), nullptr)
+        << "no export \"" << name << "\", error " << GetLastError();
 }
 
 // Explorer's Details tab and installers read the version through version.dll, so the test does too.
